When a result holds two columns whose names differ only in case, binding a text box can pick the wrong one: the earlier column wins even if the binding spells the later one exactly. The report then prints the wrong data, and the count of bound boxes gives no hint of it. An exactly spelled field should win, with matching without regard to case kept for old layouts that spell a column differently. The name, kind and field searches each write out their own first-match loop; rework them to share one rule, with otherwise unchanged results.

The fault sits in the innermost loop of `bindTextBoxes()`. For each text box it finds the binding whose control equals the item's name, then walks `fields` and stops at the first entry for which `spelled.compare(field, Qt::CaseInsensitive) == 0`. That comparison treats an exact spelling and a mere case variant as equally good, so the order of the result's columns decides which one is taken.

A concrete input shows it. Suppose `fields` is `company_Address`, `Company_Address` and the binding ties `Text1` to `Company_Address`. The present loop looks at `company_Address` first, finds it equal without regard to case, stores it in `dataField`, counts the box and breaks. The second entry, which is exactly what the binding asks for, is never looked at. The method returns 1, just as it would for a correct binding, so the caller has nothing to notice.

The tolerance for case is there on purpose, because old files spell some columns differently from the result, and it has to stay. With `fields` holding just `company_Address` and the same binding, the present code stores `company_Address`, and the new code must do the same. Making the comparison case-sensitive would fix the first example and break this one, so that is not an option.

What I want is two passes with a clear order: look for an exact match across the whole of `fields`, and fall back to the comparison without regard to case if there is none. In the first example the exact pass finds `Company_Address` at index 1 and that spelling goes into `dataField`. In the second example the exact pass gives -1, the second pass finds `company_Address` at index 0, and the outcome is what it is today.

I could do it in one pass by remembering the first case variant and carrying on until an exact match turns up. That saves a second walk over a short list of column names, but it adds state to a loop that is already three levels deep. Two searches, one after the other, state the preference directly, and the cost does not matter for lists of this size.

The nesting is the second reason to rework this part and not just slip another loop into it. Two of the `break` statements leave different loops, and the rule that the first binding for a control decides even when its field is missing rests entirely on where the outer `break` stands. A further pass inside that structure would make the rule easier to break by accident.

The loops themselves are all the same search. `ReportSection::item()`, both `section()` overloads that take a name, and `sectionIndex()` each walk a list from the front and give back the first entry that fits, or a null pointer or -1. Choosing a binding and choosing a field are that search again. So I put it in one small template, `firstIndex()`, which takes a list and a predicate and returns an index or -1, and let the callers say just what counts as a match.

An index suits this better than a pointer. `sectionIndex()` has to return one anyway, and the non-const `section()` needs a mutable element while the others need a const one. With an index, the const lookups take the address of `at(i)` and the mutable one takes the address of `sections[i]`, so the search itself can work on a const list and needs no second variant.

The mutable case deserves some care because `QList` is implicitly shared. The present loop over `ReportSection &` detaches `sections` as it begins to iterate, so the pointer it returns refers to this report's own data. `sections[i]` on the non-const list detaches as well, before the address is taken, so writing through the pointer still cannot reach another copy of the report. When no section has the name, the new code returns null without detaching, which no caller can see in its result.

Names of sections and items are compared with `==` today, and that stays exact. `indexByName()` serves both, since each has a `name` member. I deliberately keep the leniency about case out of it: it belongs to the field spelling of old layouts, which `fieldIndex()` handles, and widening it to control names would change which boxes a binding reaches.

In `bindTextBoxes()` the loop body then reads as three steps: find the binding for this control, find the field that it names, store the result's spelling. If no binding names the control, or if the field is not in the result, the loop moves on to the next item, and the box keeps the `dataField` it had. Because `firstIndex()` returns the first binding for the control, a later binding for the same control is still not tried when the first one names a missing field.

The returned count cannot change. An exact match is also a match without regard to case, so a box finds a field under the new rule precisely when it finds one under the old rule; what can differ is which of several case variants is chosen. If the list holds no two names that differ only in case, the stored field is the same as well. That covers the existing calls that bind a section of a report by control name, and the expectation that `Text1` ends up with `company_Address` as the result spells it.

All the new helpers can live in an unnamed namespace in this source file. No declaration changes, so nothing that uses the report needs to adapt, and `QList`, `QStringList` and `QString` already supply what the helpers call. The predicates are lambdas, and the one for bindings takes `const auto &`, which is no newer than the structured binding it replaces. The introductory comment should also mention that an exact spelling is taken first, as this is now part of what the binding step promises.

A test should pin the new preference with both column orders: `company_Address` before `Company_Address` and the reverse, each expecting the exact spelling of the binding and a count of 1. Beside that it should keep a case with just the variant spelling, to guard the fallback, and one where two bindings name the same control and the first names a missing field, expecting the old `dataField` and a count of 0. For the lookups, two sections of the same name are enough to show that the first one is still returned, through the const and the mutable overload alike.

@@ -2,9 +2,44 @@
  * Builds report items and finds sections and items by kind or name. Lookups go through the lists
  * in order and return the first match, so a second section of the same kind is not reached by
  * kind. What they return points into the report's own lists and holds only while those stay
- * unchanged. bindTextBoxes() is the step that ties a finished layout to the fields of a result.
+ * unchanged. bindTextBoxes() is the step that ties a finished layout to the fields of a result;
+ * it matches field names without regard to case, but takes an exact spelling first.
  */
 #include "BandReport.h"
+
+namespace {
+
+// The position of the first entry that matches, -1 when there is none. The lookups below all go
+// through here, so they share the one rule that the first match wins.
+template <typename T, typename Matches>
+int firstIndex(const QList<T> &list, Matches matches)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (matches(list.at(i)))
+            return i;
+    return -1;
+}
+
+// For sections and items alike; their names have to match exactly.
+template <typename T>
+int indexByName(const QList<T> &list, const QString &name)
+{
+    return firstIndex(list, [&name](const T &entry) { return entry.name == name; });
+}
+
+// Old files spell some columns differently (company_Address), so a field may match without regard
+// to case. An exact spelling anywhere in the result goes first, as a result can hold two columns
+// whose names differ only in case.
+int fieldIndex(const QStringList &fields, const QString &field)
+{
+    const int exact = firstIndex(fields, [&field](const QString &spelled) { return spelled == field; });
+    if (exact >= 0)
+        return exact;
+    return firstIndex(
+        fields, [&field](const QString &spelled) { return spelled.compare(field, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
 
 // The data field stays empty until bindTextBoxes() sets it; without a font, fontOf() falls back to
 // the report's.
@@ -53,10 +88,8 @@
 
 const ReportItem *ReportSection::item(const QString &itemName) const
 {
-    for (const ReportItem &i : items)
-        if (i.name == itemName)
-            return &i;
-    return nullptr;
+    const int i = indexByName(items, itemName);
+    return i < 0 ? nullptr : &items.at(i);
 }
 
 const ReportSection *BandReport::section(SectionKind kind) const
@@ -67,26 +100,20 @@
 
 const ReportSection *BandReport::section(const QString &sectionName) const
 {
-    for (const ReportSection &s : sections)
-        if (s.name == sectionName)
-            return &s;
-    return nullptr;
+    const int i = indexByName(sections, sectionName);
+    return i < 0 ? nullptr : &sections.at(i);
 }
 
 ReportSection *BandReport::section(const QString &sectionName)
 {
-    for (ReportSection &s : sections)
-        if (s.name == sectionName)
-            return &s;
-    return nullptr;
+    const int i = indexByName(sections, sectionName);
+    // operator[] detaches the list, so the caller changes this report and no copy of it.
+    return i < 0 ? nullptr : &sections[i];
 }
 
 int BandReport::sectionIndex(SectionKind kind) const
 {
-    for (int i = 0; i < sections.size(); ++i)
-        if (sections.at(i).kind == kind)
-            return i;
-    return -1;
+    return firstIndex(sections, [kind](const ReportSection &s) { return s.kind == kind; });
 }
 
 int BandReport::height(SectionKind kind) const
@@ -108,24 +135,18 @@
     for (ReportItem &item : s->items) {
         if (item.kind != ReportItemKind::TextBox)
             continue;
-        for (const auto &[control, field] : bindings) {
-            if (control != item.name)
-                continue;
-            // Old files spell some columns differently (company_Address); the result's
-            // own spelling is what the rows are keyed by.
-            for (const QString &spelled : fields) {
-                if (spelled.compare(field, Qt::CaseInsensitive) == 0) {
-                    // Reached only on a match, so a box whose field is missing from the result
-                    // keeps the data field it had.
-                    item.dataField = spelled;
-                    ++bound;
-                    break;
-                }
-            }
-            // The first binding that names the control decides, even when its field was not found;
-            // later ones for the same control are not tried.
-            break;
-        }
+        // The first binding that names the control decides, even when its field is not found;
+        // later ones for the same control are not tried.
+        const int binding = firstIndex(bindings, [&item](const auto &b) { return b.first == item.name; });
+        if (binding < 0)
+            continue;
+        // A box whose field is missing from the result keeps the data field it had.
+        const int field = fieldIndex(fields, bindings.at(binding).second);
+        if (field < 0)
+            continue;
+        // The result's own spelling is what the rows are keyed by.
+        item.dataField = fields.at(field);
+        ++bound;
     }
     return bound;
 }
